Some server tests tidy up only if they run to their end. If the temporary folder of the shared-folder race cannot be made, TMPDIR keeps pointing at the memory file system for the tests that follow. If a check fails while the started server program is still open, its process and pipe are left behind. If something throws while the in-process server thread runs, the whole test program aborts. A test that stops early should put these three things back, so that one failure stays one failure and does not spoil later results.

Three tests here change something that outlives their own scope, and they undo it with plain statements further down. That works as long as control reaches those statements. A failed ASSERT returns from the test function at once, and an exception unwinds it, so in both cases the undoing is skipped. The checks themselves are sound; the fault is in what happens after one of them fails.

The first case is TMPDIR in the race test. The present lines read the variable, set it to /dev/shm when that folder exists, construct a TempDir and then restore the old value. If the TempDir constructor throws, the restoring line is never reached. Take TMPDIR=/var/tmp/build and a /dev/shm that exists but accepts no new folder. Today the test fails and TMPDIR remains /dev/shm, so later tests that make a temporary folder probably fail for the same reason. With the new lines the same test still fails, but TMPDIR is /var/tmp/build again by the time the exception leaves the initializer.

The second case is the server program started through popen. The stream is closed only by the pclose near the end of that part, while ASSERT_EQ on fscanf and ASSERT_GT on pid come straight after the start. When either fails, the FILE stays open and the child is never waited for. Depending on where the test stops, the child may even go on running against a temporary folder that is being removed.

The third case is the thread that calls box.server.Run with a poll of 60000 milliseconds. If anything throws after it starts, for example while box.Send runs, the std::thread is destroyed while still joinable. The standard answers that with std::terminate, so the remaining tests do not run at all. Sending is not expected to throw on a good day, but a test should be able to report a bad day as its own failure.

All three need the same thing, an action tied to leaving the scope, so I want one small class for it, OnLeaving, which holds a callable and runs it in its destructor. As a template it needs no new include and no std::function. Catching exceptions in each test would be the alternative, but it would not cover a failed ASSERT, which is an ordinary return. For the thread, std::jthread looks tempting, yet its destructor only requests a stop through its own token and then joins. Run watches the atomic stop flag, so that join could wait forever.

For TMPDIR the variable has to be restored right after the folder is made, not at the end of the test, because the servers started later should see the ordinary environment as they do now. I therefore put the whole step into a lambda that returns TempDir(). TempDir cannot be copied, but returning a prvalue constructs it directly in dir, and the guard inside the lambda is destroyed after that construction. The old value is copied into a std::string before setenv, and a separate bool remembers whether the variable was set, so an unset TMPDIR becomes unset again and not empty.

For the program, the guard needs care with pid. If the shell's first line does not arrive, fscanf does not return 1 and pid is still 0. Calling kill with 0 would signal the process group of the test itself, so the guard sends a signal only when pid is greater than 0. With pid 4711 and a later fatal check that fails, it sends SIGKILL to 4711 and then calls pclose, which reaps it. The number cannot have passed to another process before that, because the child has not been waited for yet. SIGKILL is right on this path because nothing is left to learn from a clean shutdown, and pclose must not wait on a server that ignores a gentler signal.

The normal path still has to read the exit status from pclose itself, since the checks that follow depend on it. So out loses its const and becomes null straight after that call, and the guard does nothing when it finds null. Without this the stream would be closed twice on every successful run.

The thread guard sets stop and joins only if the thread is still joinable. A complete run probably joins the thread before its last checks, and a second join on the same thread would throw from a destructor. The guard is declared after both stop and serving, so it runs before either is destroyed.

A passing run should behave as before: the same checks with the same expected values, the same SIGTERM shutdown of the program, and TMPDIR redirected only while the folder is made. What needs pinning down lies on the failing paths, and I would try those by hand, for example with a TMPDIR value set beforehand and an unwritable memory folder. A permanent test that fails on purpose would not belong in this suite.

@@ -52,6 +52,20 @@
     }
     return count;
 }
+
+// Runs an action when its scope is left, be it by a failed ASSERT or an exception, so that a test
+// that stops early leaves nothing behind for the tests after it. The action must not throw.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action a) : action(a) {}
+    ~OnLeaving() { action(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action;
+};
 
 // Writes a file and sets its times that many seconds back.
 void WriteOlder(const std::string& path, const std::string& bytes, int64_t seconds) {
@@ -500,15 +514,20 @@
     const int kServers = GetParam();
     // In the memory file system where there is one: forcing 400 outputs and
     // replies onto a disk would only make this slow.
-    const char* const tmpdir = std::getenv("TMPDIR");
-    // TMPDIR points at /dev/shm only while the temporary folder is made. Then it is restored, or
-    // unset if it was unset before.
-    const std::string savedTmpdir = tmpdir != nullptr ? tmpdir : "";
-    if (fs::is_directory("/dev/shm")) {
-        ::setenv("TMPDIR", "/dev/shm", 1);
-    }
-    TempDir dir;
-    tmpdir != nullptr ? ::setenv("TMPDIR", savedTmpdir.c_str(), 1) : ::unsetenv("TMPDIR");
+    TempDir dir = [] {
+        const char* const tmpdir = std::getenv("TMPDIR");
+        const bool wasSet = tmpdir != nullptr;
+        const std::string savedTmpdir = wasSet ? tmpdir : "";
+        // TMPDIR points at /dev/shm only while the temporary folder is made. Then it is restored,
+        // or unset if it was unset before, even when the folder cannot be made.
+        const OnLeaving restore([&] {
+            wasSet ? ::setenv("TMPDIR", savedTmpdir.c_str(), 1) : ::unsetenv("TMPDIR");
+        });
+        if (fs::is_directory("/dev/shm")) {
+            ::setenv("TMPDIR", "/dev/shm", 1);
+        }
+        return TempDir();
+    }();
     std::string error;
     ASSERT_TRUE(InitServerTree(dir.Path(), error)) << error;
     const std::string in = dir / "in.tif";
@@ -613,10 +632,21 @@
     // The program creates the tree itself here, not the test kit.
     ASSERT_EQ(std::system((kExe + " init '" + dir.Path() + "' > /dev/null").c_str()), 0);
     // The shell tells its process id, which the server takes over.
-    FILE* const out = ::popen(
+    FILE* out = ::popen(
         ("echo $$; exec " + kExe + " serve '" + dir.Path() + "' --poll-ms 20 --id t").c_str(), "r");
     ASSERT_NE(out, nullptr);
     pid_t pid = 0;
+    // A check that fails before the pclose below must not leave the server behind. A pid of 0 is
+    // never signalled: it would mean the process group of this test.
+    const OnLeaving endServer([&] {
+        if (out == nullptr) {
+            return; // closed already
+        }
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
+        ::pclose(out);
+    });
     ASSERT_EQ(std::fscanf(out, "%d", &pid), 1);
     ASSERT_GT(pid, 0);
     // Wait until the server says it serves: its handlers are in place then.
@@ -638,6 +668,7 @@
     }
     // pclose returns the server's wait status.
     const int status = ::pclose(out);
+    out = nullptr; // nothing left for endServer to do
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(seen.find("stopped"), std::string::npos);
@@ -756,6 +787,14 @@
     std::atomic<bool> stop{false};
     // The poll interval is 60 seconds, far longer than the 10 seconds this test waits.
     std::thread serving([&] { box.server.Run(stop, 60000); });
+    // Destroying a thread not yet joined would end the whole test program, so an exception below
+    // must stop the server and join it too.
+    const OnLeaving endServing([&] {
+        stop = true;
+        if (serving.joinable()) {
+            serving.join();
+        }
+    });
     // Gives the server time to finish its first pass, so the job arrives while it waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the first pass is done
     const std::string name = box.Send(TicketText(f));
